The placement tests only ever describe a probing that showed the digits 1, 2, 3 and so on in ascending order. The digit left over after five probes is therefore always 6, and a digit always equals the number of its probe. A game can begin with a different digit, so a placement that confused a digit with its probe's position would go unnoticed. Let the test record say which digits were probed and in which order. Cover each of the six digits as the one left over, and cover pairs and the exhaustive arrangement check out of order as well, keeping the ascending cases.

SetProbes builds the record that PlaceDigits starts from. For each probe below shown it writes FourOf(DigitChar(k + 1)), so the first probe is always "1111", the second "2222", and so on. The only thing a test can vary, apart from the counts, is how many probes there were. The order of the digits is fixed inside the helper.

That hides a whole class of mistakes. In every record the helper builds, the k-th probe carries the digit k, and moveCount, which is shown + 1, equals the lowest digit that was not probed. After five probes both are 6, and after three both are 4. A PlaceDigits that took the sixth digit from moveCount, or a pair digit from the position of its probe, would get the same results as one that reads the probe codes. The tests cannot tell these two apart, although only the second does what the function promises, which is to find the digit no probe showed.

The real game does not start from 1 every time. Its first probe comes from a random digit draw, so ascending order from 1 is only one of the situations the placement meets. I still have to check how the later probes are chosen, but the first one alone is enough to make the fixed order too narrow.

I replace the shown parameter with a TextView of the probed digits, defaulting to u"12345". Its length says how many probes were shown and its characters say which digits they were, so one argument carries both facts and the two cannot disagree. Keeping shown and adding a separate order would allow a count of three beside a list of five digits. Calls that pass only the counts keep their meaning. The call that passes 3 becomes u"123", which gives the same codes "1111", "2222", "3333", then "8888" twice, and the same moveCount of 4.

The central new test goes through six probing orders, one for each digit that can be left over. All of them use the counts {1, 0, 1, 1, 0} and four place draws, 2, 4, 1 and 3. Take the order u"35261". Today this record cannot be built: the same counts always mean the probes 1 to 5 and a sixth digit of 6, and these places give "6143". With the order given, probe6 has to be "4444" with a count of one. The digit 3 goes to place 2, the 2 from the third probe to place 4, the missing 4 to place 1 and the 6 from the fourth probe to place 3, so the cells read "4362".

In that test the expected cells are built from the probing order and not written out six times. This keeps the laying order visible: the first probe, the third probe, the sixth digit, then the fourth probe. I also check that no scripted value remains, because a placement that skipped a digit could otherwise leave a draw behind unnoticed. The six orders are deliberately irregular, so that taking the position for the digit gives a wrong arrangement in each of them.

The pair digit needs the same treatment, since a pair has to be reported as a digit and not as a probe number. I give Case a digits member that defaults to ascending order, so the four present rows stay as they are. With the order u"36152" the counts {0, 2, 0, 0, 0} leave two copies of the sixth digit, 4, and because its pair is laid after that of the second probe, the answer is "4". The counts {0, 0, 0, 2, 2} give "2", the digit of the fifth probe, where the ascending row gives "5". The counts {1, 0, 1, 0, 1} contain no pair and still give "5", which here is the digit of the fourth probe.

That ascending row, {0, 0, 0, 2, 2}, is weak on its own: "5" is both the right digit and the value used when no digit occurs twice. A placement that missed the pair altogether would pass it. The out-of-order row separates the two meanings.

The exhaustive test runs every valid combination of counts, and I want it to keep its ascending pass. I therefore double the range of n: the first half uses u"123456" and the second half u"352614", where the first five characters are probed and the last never is. Taking n % kCounts for the counts makes both halves cover the same combinations. The expected text then takes its digits from digits, including digits.back() for the remainder, and the number of counted rounds goes from 121 to 242. A failure also prints the order, because n alone is awkward to translate back.

I avoid claims about a probing that stops early with the digits out of order. Several digits are then unprobed, and which of them becomes the sixth has no effect when its count is zero, so pinning one down would test a detail and not the rule. The out-of-order cases all use five probes, where exactly one digit is left. PlaceDigits itself needs no change for any of this, because the expectations follow from its stated behaviour and from the order in which the digits are laid.

@@ -8,15 +8,15 @@
 namespace quorlendix::testing {
 namespace {
 
-// The record as the probing leaves it: probes 1 to 5 of the digits 1 to 5
-// ("8888" for those never shown) with these counts.
-void SetProbes(StateRecord& s, const std::array<Integer, kProbes.size()>& hits, int shown = 5)
+// The record as the probing leaves it: one probe for each of the digits, in
+// the order shown ("8888" for the probes never shown), with these counts.
+void SetProbes(StateRecord& s, const std::array<Integer, kProbes.size()>& hits, TextView digits = u"12345")
 {
     for (std::size_t k = 0; k < kProbes.size(); ++k) {
-        s.*kProbes[k].code = static_cast<int>(k) < shown ? FourOf(DigitChar(static_cast<int>(k) + 1)) : Text(u"8888");
+        s.*kProbes[k].code = k < digits.size() ? FourOf(digits[k]) : Text(u"8888");
         s.*kProbes[k].hits = hits[k];
     }
-    s.moveCount = static_cast<Integer>(shown + 1);
+    s.moveCount = static_cast<Integer>(digits.size() + 1);
     s.solverState = 1;
 }
 
@@ -39,6 +39,29 @@
     EXPECT_EQ(table.random.remaining(), 0U);
 }
 
+// The probes need not come in ascending order, so any digit can be the one
+// left over.
+TEST(PlaceDigits, SixthDigitIsTheOneNoProbeShowed)
+{
+    // The digits probed where 1 is left over, then 2, up to 6.
+    constexpr std::array<TextView, 6> kProbed{u"54362", u"61534", u"26415", u"35261", u"63124", u"41523"};
+    for (std::size_t k = 0; k < kProbed.size(); ++k) {
+        const TextView probed = kProbed[k];
+        const char16_t sixth = DigitChar(static_cast<int>(k) + 1);
+        ScriptedGame table;
+        SetProbes(table.game.state, {1, 0, 1, 1, 0}, probed);
+        table.random.push({PlaceValue(2), PlaceValue(4), PlaceValue(1), PlaceValue(3)});
+
+        PlaceDigits(table.game);
+
+        const auto& s = table.game.state;
+        EXPECT_EQ(s.probe6, FourOf(sixth)) << Ascii(probed);
+        EXPECT_EQ(s.probeHits6, 1) << Ascii(probed);
+        EXPECT_EQ(JoinCells(s, kAsLaid), (Text{sixth, probed[0], probed[3], probed[2]})) << Ascii(probed);
+        EXPECT_EQ(table.random.remaining(), 0U) << Ascii(probed);
+    }
+}
+
 // Counts over four come only from answers no button allows; the cells fill
 // up and the rest is left out, where a draw for a free cell would never end.
 TEST(PlaceDigits, CountsOverFourLayWhatFits)
@@ -56,7 +79,7 @@
 TEST(PlaceDigits, CountsReachingFourAfterThreeProbesLayOnlyThoseDigits)
 {
     ScriptedGame table;
-    SetProbes(table.game.state, {1, 1, 2, 0, 0}, 3);
+    SetProbes(table.game.state, {1, 1, 2, 0, 0}, u"123");
     table.random.push({PlaceValue(4), PlaceValue(3), PlaceValue(2), PlaceValue(1)});
 
     PlaceDigits(table.game);
@@ -75,16 +98,20 @@
     struct Case {
         std::array<Integer, 5> hits;
         TextView pairDigit;
+        TextView digits = u"12345";  // in the order probed
     };
-    constexpr std::array<Case, 4> kCases{{
+    constexpr std::array<Case, 7> kCases{{
         {{0, 2, 0, 0, 0}, u"6"},  // two pairs: the sixth digit's is laid later
         {{0, 0, 0, 2, 2}, u"5"},
         {{3, 0, 0, 0, 1}, u"5"},  // no pair
         {{1, 0, 1, 0, 1}, u"5"},
+        {{0, 2, 0, 0, 0}, u"4", u"36152"},  // the same shapes, probed out of order
+        {{0, 0, 0, 2, 2}, u"2", u"36152"},
+        {{1, 0, 1, 0, 1}, u"5", u"36152"},
     }};
     for (const Case& c : kCases) {
         ScriptedGame table;
-        SetProbes(table.game.state, c.hits);
+        SetProbes(table.game.state, c.hits, c.digits);
         for (int round = 0; round < 4; ++round) {
             table.random.push({PlaceValue(1), PlaceValue(2), PlaceValue(3), PlaceValue(4)});
         }
@@ -99,10 +126,14 @@
     Session session;
     Game& game = session.game;
     int counted = 0;
-    for (int n = 0; n < 4 * 4 * 4 * 4 * 4; ++n) {
+    constexpr int kCounts = 4 * 4 * 4 * 4 * 4;
+    // All the counts twice: probed in ascending order, then out of order.
+    for (int n = 0; n < 2 * kCounts; ++n) {
+        // The first five are probed, the last never.
+        const TextView digits = n < kCounts ? u"123456" : u"352614";
         std::array<Integer, 5> hits{};
         int sum = 0;
-        for (int k = 0, rest = n; k < 5; ++k, rest /= 4) {
+        for (int k = 0, rest = n % kCounts; k < 5; ++k, rest /= 4) {
             hits[static_cast<std::size_t>(k)] = static_cast<Integer>(rest % 4);
             sum += rest % 4;
         }
@@ -111,19 +142,19 @@
         }
         ++counted;
         session.random.reseed(-n);
-        SetProbes(game.state, hits);
+        SetProbes(game.state, hits, digits.substr(0, kProbes.size()));
         PlaceDigits(game);
         Text expected;
-        for (int k = 0; k < 5; ++k) {
-            expected += Text(static_cast<std::size_t>(hits[static_cast<std::size_t>(k)]), DigitChar(k + 1));
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            expected += Text(static_cast<std::size_t>(hits[k]), digits[k]);
         }
-        expected += Text(static_cast<std::size_t>(4 - sum), u'6');
+        expected += Text(static_cast<std::size_t>(4 - sum), digits.back());
         Text laid = JoinCells(game.state, kAsLaid);
         std::ranges::sort(laid);
         std::ranges::sort(expected);
-        EXPECT_EQ(laid, expected) << n;
+        EXPECT_EQ(laid, expected) << n << " with the digits " << Ascii(digits);
     }
-    EXPECT_EQ(counted, 121);
+    EXPECT_EQ(counted, 2 * 121);
 }
 
 }  // namespace
